The Windows file system tests open files that another program holds, but the wait they give the file system does nothing and keeps no record. They pass whether an open retries while the file is held or gives up at the first try. We want them to show how long a refused open waits, that a missing directory, a read-only listing and a locked read cause no wait, and that a data file or listing released during the waits opens normally. A later open must get its full waits again. The tests must still not sleep.

The fixture gives its `WindowsFileSystem` a `NoWait`, whose `Wait` ignores the milliseconds and returns. That keeps the held cases fast, which is the right goal, but it also throws away the only sign that an open has tried again. From the outside, an open that waits several times and then fails looks exactly like an open that fails at its first try.

The table of opening failures shows the consequence. A data file held without sharing must raise 70, and it raises 70 with or without any retry. If somebody broke the retry loop, or let it run after a failure that has nothing to do with a holder, these cases would go on passing.

The retry matters because a virus scanner or an indexer can hold a file for a moment just after it was written. The program has a fixed list of waits for this, `kWaitsForAHeldFile`, with 50, 100, 150, 200 and 250 milliseconds, and an open tries again after each of them. The `HeldFileWait` interface is meant to let a test release its own hold inside `Wait`, so the means of testing this without a clock already exist.

I therefore replace `NoWait` with `NotedWait`, which still never sleeps but stores every requested wait in a vector. `TakeWaits` returns that vector and leaves an empty one behind, so each check sees only the waits since the previous check. The fixture creates the object before the file system that refers to it, in the same member order as today.

`NotedWait` can also own one handle that stands for the other program's hold. `LetGoAtWait` stores the handle and the number of the wait at which it is closed, and `Wait` closes it when the count of stored waits reaches that number. The alternative is a second thread that closes the handle after a delay, but that test would race against the retries and would need real sleeps. Releasing the hold inside the callback gives the same order of events on every run.

For the expected values I derive everything from `kWaitsForAHeldFile` instead of repeating the milliseconds. `kAllWaits` is the size of that array, and `FirstWaits` copies its first `count` elements into a vector. If a maintainer later tunes the list, the tests follow it, and they still check that an open asks for those waits in order and asks for no others.

The existing table gets one more column with the number of waits. The two cases in a missing directory expect 0, because nobody holds anything there and a retry would only delay the error. The three cases that raise 70 expect `kAllWaits`. The data file whose holder lets readers in opens at the first try, so it also expects 0.

Take the case that opens "held" for input. Under the present lines the only expectation is the number 70, and the five calls to `Wait` leave no trace. Under the new lines the number is still 70, and the stored waits must also equal 50, 100, 150, 200, 250. An open that gave up immediately would return an empty vector and fail the check.

Success during the waits needs its own tests, because the table's holds last through every case. For the data file I loop over every possible release, from the first wait to the last. With `letGoAt` equal to 2, the hold is closed inside the second wait, so the open must raise nothing, the stored waits must be 50 and 100, and the first byte delivered must be 'O' from "Ohio,614". The last round matters most, since it shows that a try really follows the final wait.

The listing goes through the open for writing, and there a hold can take two forms: a program that shares nothing, and a reader that admits only other readers. I cover both at the first and at the last wait. The listing starts out empty, a line is written through the channel, and after closing the file must contain exactly that line. Starting from an empty file keeps the test about the retry and not about how an older, longer listing is cut.

One more property deserves a check: the waits belong to a single open, not to the file system object. An implementation that kept its position in the list between calls would pass every single-open test and then give a later open fewer tries. So I hold one file through two rounds of `OpenReadOnly` and `OpenWriteOnly` on the same `fileSystem_`, expect `SharingViolation` and the full list each time, and then release the file and expect an open with no wait at all.

Two existing tests gain a check that nothing waits. A read-only listing is an access error, and waiting cannot cure it, so the open that raises 75 must leave no stored wait. The read that meets a locked region raises 70 like a sharing violation, but the waits are for opens, so that read must fail without one. That check sits after the existing skip for systems that let a read pass the lock, so it runs only where the lock is enforced.

Cleanup needs some care. If an open stopped before the expected wait, the hold would still be open, the next round could not take the file, and the temporary directory could not be removed. Each of the two release tests therefore calls `LetGo` right after the open and before any assertion that may return early. `LetGo` does nothing when the handle has already been closed, so the normal path is unaffected.

The existing expectations all stay, including the raised numbers and the check that no handle is left open. The comment above the table also has to say that the waits are now part of what each case checks. No production code needs to change, because the tests describe the behaviour that the wait interface already promises.

@@ -4,8 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <span>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/System.h"
@@ -31,21 +34,57 @@
 constexpr int kOutput = 2;
 constexpr int kDefault = -1;
 
-// Waits for nothing while a file is held: the held cases fail at once.
-class NoWait final : public platform::HeldFileWait {
+// How many waits an open makes before another program's hold counts.
+constexpr std::size_t kAllWaits = platform::kWaitsForAHeldFile.size();
+
+// The first `count` waits of an open that meets a hold, in their order.
+std::vector<DWORD> FirstWaits(std::size_t count) {
+  const auto first = std::span(platform::kWaitsForAHeldFile).first(count);
+  return {first.begin(), first.end()};
+}
+
+// Notes the waits that an open asks for while a file is held, and sleeps for
+// none of them. It can let go of a hold at one of the waits, as another
+// program would that is done with the file.
+class NotedWait final : public platform::HeldFileWait {
  public:
-  void Wait(DWORD /*milliseconds*/) override {}
+  void Wait(DWORD milliseconds) override {
+    waits_.push_back(milliseconds);
+    if (waits_.size() == letGoAt_) {
+      LetGo();
+    }
+  }
+  // Takes over `hold` and closes it at the wait of this number (from 1).
+  void LetGoAtWait(std::size_t number, HANDLE hold) {
+    letGoAt_ = number;
+    hold_ = hold;
+  }
+  // Closes the hold now, unless a wait has closed it already.
+  void LetGo() {
+    if (hold_ != INVALID_HANDLE_VALUE) {
+      CloseHandle(hold_);
+      hold_ = INVALID_HANDLE_VALUE;
+    }
+  }
+  // The waits noted since the last call.
+  std::vector<DWORD> TakeWaits() { return std::exchange(waits_, {}); }
+
+ private:
+  std::vector<DWORD> waits_;
+  std::size_t letGoAt_ = 0;
+  HANDLE hold_ = INVALID_HANDLE_VALUE;
 };
 
 class WindowsFiles : public testing::InFreshDirectory {
  protected:
-  NoWait noWait_;
-  WindowsFileSystem fileSystem_{noWait_};
+  NotedWait wait_;
+  WindowsFileSystem fileSystem_{wait_};
 };
 
 // Each case opens a name on a channel against real files and the real
-// system's answer: what it raises, and that nothing is left open (the
-// failures every system shares are in FileSystemContract).
+// system's answer: what it raises, how often it waits for a holder before
+// that, and that nothing is left open (the failures every system shares are
+// in FileSystemContract).
 TEST_F(WindowsFiles, OpeningFailuresOfRealFiles) {
   WriteFileContents("HELD", "");
   WriteFileContents("SHARED", "");
@@ -59,20 +98,22 @@
     const char* name;
     int mode;
     int raises;
+    std::size_t waits;
   };
   const Case cases[] = {
-      {"a data file in a missing directory", "none/AC.DAT", kInput, 76},
-      {"a listing in a missing directory", "none/ACDATA.A", kOutput, 76},
-      {"a data file held without sharing", "held", kInput, 70},
-      {"a listing held without sharing", "held", kOutput, 70},
-      {"a listing held by a reader who lets only readers in", "shared", kOutput, 70},
-      {"a data file held by a reader who lets readers in", "shared", kInput, 0},
+      {"a data file in a missing directory", "none/AC.DAT", kInput, 76, 0},
+      {"a listing in a missing directory", "none/ACDATA.A", kOutput, 76, 0},
+      {"a data file held without sharing", "held", kInput, 70, kAllWaits},
+      {"a listing held without sharing", "held", kOutput, 70, kAllWaits},
+      {"a listing held by a reader who lets only readers in", "shared", kOutput, 70, kAllWaits},
+      {"a data file held by a reader who lets readers in", "shared", kInput, 0, 0},
   };
   for (const Case& c : cases) {
     ChannelSet channels(fileSystem_);
     EXPECT_EQ(RaisedNumberOrZero([&] { channels.OpenChannel(c.name, 1, kDefault, c.mode); }),
               c.raises)
         << c.what;
+    EXPECT_EQ(wait_.TakeWaits(), FirstWaits(c.waits)) << c.what;
     channels.CloseAllChannels();
   }
   CloseHandle(heldAlone);
@@ -80,6 +121,74 @@
   for (const char* name : {"HELD", "SHARED"}) {
     EXPECT_TRUE(NothingHolds(name)) << name << " was left open";
   }
+}
+
+// A data file let go at any of the waits, the last one too, is opened by the
+// try after that wait, and read.
+TEST_F(WindowsFiles, ADataFileLetGoDuringTheWaitsIsRead) {
+  WriteFileContents("AC.DAT", "Ohio,614\r\n");
+  for (std::size_t letGoAt = 1; letGoAt <= kAllWaits; ++letGoAt) {
+    const HANDLE hold = OpenAsAnotherProgram("AC.DAT", GENERIC_READ, 0);
+    ASSERT_NE(hold, INVALID_HANDLE_VALUE) << letGoAt;
+    wait_.LetGoAtWait(letGoAt, hold);
+    ChannelSet channels(fileSystem_);
+    EXPECT_EQ(RaisedNumberOrZero([&] { channels.OpenChannel("AC.DAT", 1, kDefault, kInput); }), 0)
+        << letGoAt;
+    wait_.LetGo();
+    EXPECT_EQ(wait_.TakeWaits(), FirstWaits(letGoAt));
+    ASSERT_NE(channels.Find(1), nullptr) << letGoAt;
+    EXPECT_EQ(channels.NextByte(*channels.Find(1)), 'O') << letGoAt;
+    channels.CloseAllChannels();
+  }
+  EXPECT_TRUE(NothingHolds("AC.DAT"));
+}
+
+// The same for a listing, whoever held it: its lines go to the file.
+TEST_F(WindowsFiles, AListingLetGoDuringTheWaitsIsWritten) {
+  const struct {
+    const char* what;
+    DWORD share;
+    std::size_t letGoAt;
+  } cases[] = {
+      {"held without sharing, to the first wait", 0, 1},
+      {"held without sharing, to the last wait", 0, kAllWaits},
+      {"held by a reader, to the first wait", FILE_SHARE_READ, 1},
+      {"held by a reader, to the last wait", FILE_SHARE_READ, kAllWaits},
+  };
+  for (const auto& c : cases) {
+    WriteFileContents("ACDATA.A", "");
+    const HANDLE hold = OpenAsAnotherProgram("ACDATA.A", GENERIC_READ, c.share);
+    ASSERT_NE(hold, INVALID_HANDLE_VALUE) << c.what;
+    wait_.LetGoAtWait(c.letGoAt, hold);
+    ChannelSet channels(fileSystem_);
+    EXPECT_EQ(RaisedNumberOrZero([&] { channels.OpenChannel("ACDATa.a", 2, kDefault, kOutput); }),
+              0)
+        << c.what;
+    wait_.LetGo();
+    EXPECT_EQ(wait_.TakeWaits(), FirstWaits(c.letGoAt)) << c.what;
+    ASSERT_NE(channels.Find(2), nullptr) << c.what;
+    channels.PutBytes(*channels.Find(2), "Ohio,614\r\n");
+    channels.CloseAllChannels();
+    EXPECT_EQ(FileContents("ACDATA.A"), "Ohio,614\r\n") << c.what;
+  }
+}
+
+// The waits are those of one open: the next open has all of them again.
+TEST_F(WindowsFiles, EachOpenOfAHeldFileHasAllItsWaits) {
+  WriteFileContents("AC.DAT", "Ohio,614\r\n");
+  const HANDLE hold = OpenAsAnotherProgram("AC.DAT", GENERIC_READ, 0);
+  ASSERT_NE(hold, INVALID_HANDLE_VALUE);
+  for (const char* round : {"first round", "second round"}) {
+    EXPECT_EQ(fileSystem_.OpenReadOnly("AC.DAT").failure, FailureKind::SharingViolation) << round;
+    EXPECT_EQ(wait_.TakeWaits(), FirstWaits(kAllWaits)) << round;
+    EXPECT_EQ(fileSystem_.OpenWriteOnly("AC.DAT").failure, FailureKind::SharingViolation) << round;
+    EXPECT_EQ(wait_.TakeWaits(), FirstWaits(kAllWaits)) << round;
+  }
+  CloseHandle(hold);
+  auto opened = fileSystem_.OpenReadOnly("AC.DAT");
+  ASSERT_TRUE(opened.Ok());
+  EXPECT_TRUE(wait_.TakeWaits().empty());
+  EXPECT_TRUE(fileSystem_.Close(opened.value).Ok());
 }
 
 TEST_F(WindowsFiles, AReadOnlyListingIsAnAccessError) {
@@ -94,6 +203,7 @@
   ChannelSet channels(fileSystem_);
   EXPECT_EQ(RaisedNumberOrZero([&] { channels.OpenChannel("ACDATa.a", 2, kDefault, kOutput); }),
             75);
+  EXPECT_TRUE(wait_.TakeWaits().empty()) << "no wait makes a file writable";
   SetFileAttributesW(L"ACDATA.A", FILE_ATTRIBUTE_NORMAL);
   EXPECT_EQ(FileContents("ACDATA.A"), "old");
 }
@@ -123,6 +233,7 @@
   }
   EXPECT_EQ(RaisedNumberOrZero([&] { channels.ChannelAtEnd(1); }), 70);
   EXPECT_FALSE(channels.AnyOpen());
+  EXPECT_TRUE(wait_.TakeWaits().empty()) << "only an open waits for a holder";
   UnlockFile(locker, 0, 0, 100, 0);
   CloseHandle(locker);
 }
